The level editor's canvas arithmetic lets float rounding errors decide results. Two fingers dragged in parallel on a diagonal, without turning, still report a small clockwise turn on every event, and it adds up. A track whose ends are a whole number of steps apart can come out one piece too long. Pieces of a vertical track drift sideways from its start. A value just under half a snap step can jump to the next one. Such input should give no turn, the nearest piece count, a straight column and the nearest snap point. Other results should stay as they are, up to float precision.

The four symptoms share one cause. Each function takes a float that is already slightly off and passes it to an operation that magnifies the error: an arc cosine near 1, a truncation near a whole number, or a cosine multiplied by a long distance. The formulas are right on paper, so the work is to choose forms that stay accurate where the editor really uses them.

The turn is the most annoying case. fingerTurn normalises both finger lines, takes their dot product, clamps it to the range 0 to 1 and calls std::acos. Near 1 the arc cosine is extremely steep, so a dot product one float step below 1 already gives about 3.45e-4 radians. Normalising in float misses 1 by that much quite easily.

Take fingers 100 pixels apart in x and 100 in y, both before and after the event. The length of (100, 100) is about 141.42136, each normalised component becomes 0.70710677, and the dot product comes out as 0.99999994. The arc cosine of that is 0.000345 radians. The cross product is 0, which passes the >= 0 test, so the function returns -0.000345 although nothing has turned.

The gesture code adds these values into mRotationAccum and mGestureAngle, so the error does not average out. It always has the same sign when the line is unchanged, and a hundred such events make roughly two degrees. Ignoring small turns would hide this, but it would also swallow a slow, deliberate twist, which is exactly when somebody wants fine control.

I prefer the arc tangent of the cross and dot products, which is accurate near 0 and does not need unit vectors. I compute both products in double, because the product of two floats is exact there. The unchanged diagonal line then gives a cross product of 10000 - 10000, which is exactly 0, and a dot product of 20000, so the turn is 0. A pinch from (100, 100) to (110, 110) also crosses to exactly 0.

The limits of fingerTurn have to survive. A turn of 90 degrees or more is reported as a quarter turn today, because the dot product is clamped at 0. With std::atan2 I need an explicit branch for that: when the dot product is not positive, the result is PI * 0.5f. This matters most for an exact reversal, where the cross product is 0 and clamping the dot product to 0 would give atan2(0, 0), which is no turn at all. The sign rule stays at >= 0, so a reversal still gives the negative quarter. The check for lines shorter than 1e-8 also stays, now as a plain test of the length, since nothing needs the normalised vector any more.

The piece count in layTrack goes wrong for a different reason. It takes the remainder from std::fmod, which is exact, and the whole part from dist / step + 1.0f, which is rounded. When dist lies a hair below a multiple of step, the remainder still belongs to the previous step while the quotient has already rounded up to the next one. The two halves of the calculation then disagree about which step they are in.

A dist of 9.9 and a step of 0.9 show it. As floats, 9.9 lies slightly below eleven times 0.9. The remainder is therefore about 0.8999999, close to a full step, while the quotient rounds to exactly 11. Truncating 11 + 1 gives a count of 12, and the remainder is larger than half a step, so the count is not corrected. The answer should be 11. Since the last place of a longer track belongs to its far end, that end is put one step too far.

The cure is to derive both parts from the same remainder. Subtracting rest from dist leaves a whole number of steps up to float error, and rounding that quotient to the nearest integer gives the whole part safely. In the example that is 10, and a remainder of at least half a step adds one, giving 11. Exact halves still go up, and the count is still at least 1, so two ends on the same point get one piece as they do now. The MAX_TRACK_PIECES refusal comes before this calculation, so the conversion to int only sees small numbers. I leave that limit alone, because how long a track may be is a separate question.

I considered computing std::floor(dist / step + 0.5f) instead, which is shorter and would also give 11 here. However, it decides the half from a rounded quotient and a rounded sum, so it could move tracks that sit close to half a step. Comparing the exact remainder with step * 0.5f keeps the present rule for halves.

TrackLayout::position has the smallest error, but it can end up in saved text. A vertical track has an angle of pi / 2 held in float, whose cosine is about -4.37e-8 and not 0. For a piece 90 units along a column that starts at x = 0, that gives x = -0.0000039, and the position format with six decimals turns it into -0.000004. I treat a cosine smaller than 5e-8 as 0. The neighbouring float angle just below has a cosine of about 7.5e-8, so a line whose tilt float can distinguish from vertical keeps it. The sine needs no such care, because a horizontal track has an angle of exactly 0.

roundHalfAway adds a signed half in float and truncates through int. For 0.49999997 the sum rounds to 1, so snapCoordinate with a half of 1 returns 1 although 0 is nearer. For 8388609 the sum is a tie that rounds to 8388610, which moves a point already on the grid. std::round has the same rule for halves without the intermediate sum, so these give 0 and 8388609. Because the fix is in the helper, snapAngle benefits as well.

There is one trap in std::round: it returns negative zero for an input such as -0.3, whereas the conversion through int gives a plain 0. Formatted with %f, the former would appear as -0.000000 in a file. Adding 0.0f turns it back into a plain zero. The cutoff of 2.0e9f in snapCoordinate stays, but its comment justifies it by the range of int, which no longer plays a part, so I reword it around the real reason: floats that large are already whole.

Tests should pin the unchanged (100, 100) line at a turn of 0, an exact reversal at minus a quarter turn, and a plain 45-degree turn in each direction. For tracks, they should check 9.9 units with pieces 1.0 wide, a remainder just above and just below half a step, coincident ends, and the x of the last piece in a vertical column. For snapping, 0.49999997, 0.5, -0.5 and 8388609 with a half of 1 cover the rule, together with a check that -0.3 does not come back with a negative sign.

@@ -34,25 +34,52 @@
 // Pieces overlap by this much, world units.
 constexpr float TRACK_OVERLAP = 0.1f;
 
-float signOf(float v)
-{
-    return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
-}
-
-// int() of the game's snaps: truncation toward zero after adding a signed half.
+// The nearest whole number, halves away from zero. Adding the half in float and
+// cutting off would take 0.49999997 to 1 and 8388609 to 8388610.
 float roundHalfAway(float q)
 {
-    return static_cast<float>(static_cast<int>(q + signOf(q) * 0.5f));
+    // Adding 0 makes a negative zero a plain one, so that no "-0" is written.
+    return std::round(q) + 0.0f;
 }
 
 // False for a line too short to have a direction.
-bool normalised(Vector2& v)
-{
-    float const len = v.length();
-    if (!(len > 1e-8f))
-        return false;
-    v /= len;
-    return true;
+bool hasDirection(Vector2 const& v)
+{
+    return v.length() > 1e-8f;
+}
+
+// The products of two lines, in double: there the product of two floats is
+// exact, so that a line crosses itself to 0 and not to a rounding error.
+double crossOf(Vector2 const& a, Vector2 const& b)
+{
+    return double(a.x) * double(b.y) - double(a.y) * double(b.x);
+}
+
+double dotOf(Vector2 const& a, Vector2 const& b)
+{
+    return double(a.x) * double(b.x) + double(a.y) * double(b.y);
+}
+
+// The cosine of an angle held in float. A quarter turn misses pi / 2 by less
+// than a float step and has a cosine of -4.4e-8, which is made 0 here.
+float cosineOf(float radians)
+{
+    float const c = std::cos(radians);
+    return std::fabs(c) < 5e-8f ? 0.0f : c;
+}
+
+// The number of steps nearest to a distance, halves up, and at least one.
+// Both parts come from the one remainder, which fmod gives exactly: a quotient
+// just below a whole number may round up to it, as 9.9f / 0.9f does to 11,
+// while the remainder still belongs to the step before.
+int nearestStepCount(float dist, float step)
+{
+    float const rest = std::fmod(dist, step);
+    // Whole steps but for float error, which rounding takes away.
+    int count = static_cast<int>(std::round((dist - rest) / step));
+    if (rest >= step * 0.5f)
+        ++count;
+    return count > 1 ? count : 1;
 }
 
 } // namespace
@@ -60,7 +87,8 @@
 Vector2 EditorGeometry::TrackLayout::position(int i) const
 {
     float const along = static_cast<float>(i) * step;
-    return start + Vector2(along * std::cos(angle), along * std::sin(angle));
+    // A column keeps the x of its start, however long it is.
+    return start + Vector2(along * cosineOf(angle), along * std::sin(angle));
 }
 
 Vector2 EditorGeometry::screenToWorld(Vector2 const& point, Vector2 const& cameraPos, Vector2 const& cameraSize,
@@ -75,7 +103,7 @@
     if (!(half > 0.0f) || !std::isfinite(value))
         return value;
     float const q = value / half;
-    // Far outside int's range there is nothing left to round.
+    // A float this large is whole already: there is nothing left to round.
     if (std::fabs(q) >= 2.0e9f)
         return value;
     return roundHalfAway(q) * half;
@@ -105,18 +133,20 @@
 float EditorGeometry::fingerTurn(Vector2 const& previousFirst, Vector2 const& previousSecond, Vector2 const& first,
                                  Vector2 const& second)
 {
-    Vector2 a = previousSecond - previousFirst;
-    Vector2 b = second - first;
+    Vector2 const a = previousSecond - previousFirst;
+    Vector2 const b = second - first;
     // Two fingers on one pixel give no line to turn, not a quarter turn.
-    if (!normalised(a) || !normalised(b))
+    if (!hasDirection(a) || !hasDirection(b))
         return 0.0f;
-    float const dot = a.x * b.x + a.y * b.y;
-    float delta = std::acos(std::fmin(std::fmax(dot, 0.0f), 1.0f));
+    double const cross = crossOf(a, b);
+    double const dot = dotOf(a, b);
+    // From a right angle on, the turn stays a quarter. Below it the arc tangent
+    // is accurate down to 0, where an arc cosine would make 3.5e-4 radians of a
+    // single float step and turn lines that only moved.
+    float const turn = dot > 0.0 ? static_cast<float>(std::atan2(std::fabs(cross), dot)) : PI * 0.5f;
     // Screen y points down and world y up: a clockwise turn on screen is a
     // positive cross product and a negative world angle.
-    if (a.x * b.y - a.y * b.x >= 0.0f)
-        delta = -delta;
-    return delta;
+    return cross >= 0.0 ? -turn : turn;
 }
 
 void EditorGeometry::pinchView(Vector2 const& previousFirst, Vector2 const& previousSecond, Vector2 const& first,
@@ -162,11 +192,7 @@
                        MAX_TRACK_PIECES);
         return false;
     }
-    // What is left after whole steps; count is dist / step rounded, halves up.
-    float const rest = std::fmod(dist, step);
-    int count = static_cast<int>(dist / step + 1.0f);
-    if (step * 0.5f > rest && count > 1)
-        --count;
+    int const count = nearestStepCount(dist, step);
     if (std::fabs(dx) < std::fabs(dy) && angle < 0.0f) {
         angle += PI;
         std::swap(left, right);
